In the stored printer setup, the collate and preprinted values may be the words TRUE or FALSE, but orientation and duplex are read only as the numbers 0, 1 and 2. Someone who prepares a setup by hand has to know which duplex number means tablet and which means book, and a word there is silently ignored. Loading should also accept Portrait and Landscape for the orientation, and None, Vertical, Tablet, Horizontal and Book for duplex, in any case and with surrounding blanks. The numbers must keep working, and saving must still write numbers.

`ReadMode` serves both the orientation and the duplex value. It gets a number from `ReadNumber` and assigns it to the field only when it lies between 0 and 2. A word is no number, so the condition fails and the field keeps whatever the caller passed in. Nothing tells the person who wrote the word that it had no effect.

The flags beside these two values are more forgiving, because the comment on the flag reader says that it accepts TRUE or FALSE in any case before it tries a number. So a prepared setup can spell out `Collate` but not `Duplex`, which is the value where a word helps most. The program stores 1 for vertical, which it also calls "Tablet", and 2 for horizontal, or "Book". Those two numbers are easy to swap, and a swapped pair still loads without complaint.

I want `ReadMode` to look for a known word first and to fall back to the present number check when none matches. Each value needs its own words, so I pass the list in from `LoadPrinterSettings`. One shared list would be shorter, but then "Landscape" under `Duplex` would set 1 and turn on tablet printing, which is worse than ignoring it. With separate lists, a word that belongs to the other value matches nothing and leaves the field alone. The numbers in the lists come from `StoredOrientation` and `StoredDuplex`, so that the meaning of 1 and 2 is not written down a second time here.

Take `Duplex` stored as "Book" with the field at 0. Today the word yields no number, so the field stays 0 and the job prints one-sided. With the word list, "Book" matches the entry for `DuplexMode::dupHorizontal` and the field becomes 2. Likewise, `Orientation` stored as " landscape " leaves a 0 in place today. It gives 1 once the text is trimmed and compared without regard to ASCII case.

Numbers take the same path as before. A stored "2" equals none of the words, reaches `ReadNumber` and passes the range check, while "3" fails that check and leaves the field unchanged. A missing value now returns before the comparison, with the same outcome as today. Blank text matches no word and is probably no number for `ReadNumber` either, so it should still change nothing. I compare whole words only: "Land" or "Book 2" is not a mode, and guessing at a prefix would make a typing error look like a choice.

I considered writing the words on saving as well, so that the stored setup would be readable throughout. I decide against it because the store format is fixed as numbers, and an older installation sharing the same settings would ignore the words. The values should therefore go back as numbers even when they were loaded from words. The comment above `SavePrinterSettings` should say so, because otherwise a reader may wonder why a prepared "Book" turns into a number after the setup is saved.

What callers notice is limited to stored words that had no effect until now. Both the printer setup window and `ApplyPrinterSetup` go through `LoadPrinterSettings`, so the window and the print jobs agree on what a word means. The description of `LoadPrinterSettings` in the header says that a mode other than 0, 1 or 2 leaves its field unchanged. That sentence will need a mention of the words when the header is next touched, but no declaration depends on it.

A test should load every word under its own value and expect the matching number, with at least one in mixed case and one with blanks around it. It should start from a field that differs from the expected result, since "Portrait" and "None" give 0, which is also the default. It should also pin that "Landscape" under `Duplex` and "Book" under `Orientation` leave the field unchanged, and that "2" still loads while "3" does not. Finally, loading "Book" and saving again should leave "2" in the store.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/base/errors.h"
 
@@ -35,10 +37,40 @@
     if (const auto text = store.ReadString(kPrinterKey, name)) field = LeftStr(*text, width);
 }
 
-// Orientation and duplex take only 0, 1 and 2; anything else keeps the field as it was.
-void ReadMode(const SettingsStore& store, const char* name, int& field) {
-    const auto value = ReadNumber(store, name);
-    if (value && *value >= 0 && *value <= 2) field = static_cast<int>(*value);
+// A word that may stand in the store for a mode, and the number that mode is stored as.
+struct ModeWord {
+    std::string_view word;
+    int stored;
+};
+
+constexpr ModeWord kOrientationWords[] = {
+    {"Portrait", StoredOrientation(PageOrientation::Portrait)},
+    {"Landscape", StoredOrientation(PageOrientation::Landscape)},
+};
+
+// Each two-sided mode goes by its direction and by the name of its binding.
+constexpr ModeWord kDuplexWords[] = {
+    {"None", StoredDuplex(DuplexMode::dupSimplex)},
+    {"Vertical", StoredDuplex(DuplexMode::dupVertical)},
+    {"Tablet", StoredDuplex(DuplexMode::dupVertical)},
+    {"Horizontal", StoredDuplex(DuplexMode::dupHorizontal)},
+    {"Book", StoredDuplex(DuplexMode::dupHorizontal)},
+};
+
+// Orientation and duplex take one of their own words in any case, or 0, 1 and 2; anything else
+// keeps the field as it was. "Landscape" stored as the duplex is therefore ignored.
+void ReadMode(const SettingsStore& store, const char* name, std::span<const ModeWord> words, int& field) {
+    const auto text = store.ReadString(kPrinterKey, name);
+    if (!text) return;
+    const std::string value = Trim(*text);
+    for (const ModeWord& mode : words) {
+        if (EqualsIgnoringAsciiCase(value, mode.word)) {
+            field = mode.stored;
+            return;
+        }
+    }
+    const auto number = ReadNumber(store, name);
+    if (number && *number >= 0 && *number <= 2) field = static_cast<int>(*number);
 }
 
 // Accepts TRUE or FALSE in any case, otherwise a number where any non-zero value means true.
@@ -84,9 +116,9 @@
     ReadText(store, "Name", kPrinterNameWidth, settings.Name);
     ReadText(store, "Paper", kPaperNameWidth, settings.Paper);
     ReadText(store, "Bin", kBinNameWidth, settings.Bin);
-    ReadMode(store, "Orientation", settings.Orientation);
+    ReadMode(store, "Orientation", kOrientationWords, settings.Orientation);
     ReadFlag(store, "Collate", settings.Collate);
-    ReadMode(store, "Duplex", settings.Duplex);
+    ReadMode(store, "Duplex", kDuplexWords, settings.Duplex);
     ReadCopies(store, settings.Copies);
     ReadFlag(store, "Preprinted", settings.Preprinted);
     ReadOffset(store, "OffsetX", settings.OffsetX);
@@ -94,6 +126,7 @@
 }
 
 // Every value is written, even an empty Name, so a later load overwrites each field it reads.
+// Orientation and duplex are written as numbers, also when they were loaded from words.
 void SavePrinterSettings(SettingsStore& store, const PrinterSettings& settings) {
     store.WriteString(kPrinterKey, "Name", settings.Name);
     store.WriteString(kPrinterKey, "Paper", settings.Paper);
